CopyNoReplace and ReplaceContents both build their result in a temporary file beside the target. Each one turns the failures of creating, writing and flushing that file into a Status on its own, so the same three messages are spelled out twice. Both also take the target path apart only to name the temporary file and to sync its directory. Please give this shared sequence a single home, so that the two operations cannot drift apart in what they report. Messages, error codes, failure kinds and the order of the steps must stay exactly as they are for callers.

CopyNoReplace and ReplaceContents follow the same route: make a temporary file beside the target, write to it, flush and close it, put it in place, then sync the directory. TempFile covers only part of that. It answers with booleans from ok() and Finish(), and writing does not go through it at all, because callers pass temp.fd() to WriteAll. Each caller therefore has to build the Status itself, and the texts starting with "create a temporary file beside ", "write " and "flush " each appear twice.

The two copies differ in only one respect, the FailureKind. CopyNoReplace leaves it at the default, Failed. ReplaceContents uses CreateFailed when the temporary file cannot be made, and WriteFailed when it cannot be written or flushed. That difference is part of the interface, since ReplaceContents promises its callers exactly those two kinds. Whatever I share has to let the caller choose the kind, while the message and the errno are settled in one place.

So I let TempFile report its own steps. Create, Write and Finish each return a Status and take a FailureKind that defaults to Failed, which is the same convention ErrnoStatus already has. CopyNoReplace then calls them without a kind, and ReplaceContents names CreateFailed or WriteFailed at each step. The failure checks become one line each, and what remains in the two functions is mostly what really differs between them.

I considered one larger helper that does the whole sequence for both operations. It would need a source of bytes, because the copy reads in chunks while the replacement already holds a string. It would also need a choice of when to set the mode, since the copy calls fchmod after writing and the replacement calls it before. Finally it would need a way to place the file, because one operation must not overwrite and the other must. That many parameters would hide more than they save, so sharing the individual steps is the better cut. I also leave the kinds of CopyNoReplace alone: giving it CreateFailed and WriteFailed would look tidy, but it would change a result.

Creating the file moves out of the constructor into Create. A constructor cannot return a Status, and the present code depends on the caller reading errno straight after construction. With Create, mkostemp and the reading of errno sit next to each other in one function. The constructor only works out the name pattern, which is the same as before: the prefix, a dot, the target's name and ".XXXXXX". The destructor needs no change, because both callers call Create directly after construction, so it meets the same states as today.

The path splitting goes the same way. TempFile takes the target path and splits it itself, and it keeps the path for the creation message. The directory sync also takes the path of the file and finds the directory from it, so I rename it to SyncDirectoryOf. Neither operation then needs to know about SplitPath. While I am there, the descriptor in that function can be an Fd, which removes the manual close. A directory that cannot be opened is still silently skipped.

The end of CopyNoReplace has a subtle point. Today it saves errno in placeError, because the directory sync runs before the Status is built and may overwrite errno. I build the Status immediately after PlaceNoReplace instead, then sync, then return it. That preserves the original error without a separate variable, and the sync still runs whether or not the placing succeeds.

Take ReplaceContents on "missing/A.DAT" where the directory "missing" does not exist. At present the constructor's mkostemp fails with ENOENT, ok() is false, and the caller builds "create a temporary file beside missing/A.DAT" with code 2 and CreateFailed. Afterwards Create(FailureKind::CreateFailed) produces the same text, code and kind, and the caller passes it on. Now take a copy to "out/B.DAT" on a disk that fills up, so that a write fails with ENOSPC. Both versions give "write " followed by the temporary path, with code 28 and kind Failed, because Write is called there without a kind.

Finish needs some care over errno. It calls fsync, then always closes the descriptor, and reports failure if either call failed. I keep that order and the reset of fd_ to -1, and build the Status at the end from the current errno, which is where the caller reads it today. If both calls fail, the close error is the one reported, as it is now.

Tests should pin down the part this refactor could most easily break, which is the kind. A replacement in a missing directory should give CreateFailed with ENOENT, and a copy into a missing directory should give Failed with the same code. A successful call of each operation should also leave the target with the full contents and no hidden temporary file beside it. Write and flush failures are harder to provoke portably, so for those I would rely on reading the kinds at the two ReplaceContents calls.

@@ -51,38 +51,46 @@
   return true;
 }
 
-void SyncDirectory(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+// Flushes the directory that holds `path`, where it can be opened.
+void SyncDirectoryOf(const std::string& path) {
+  Fd dir(open(Split(path).dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) fsync(dir.get());
 }
 
 // A temporary file beside `target`, hidden, removed on destruction unless kept.
 class TempFile {
  public:
-  explicit TempFile(const SplitPath& target) {
-    path_ = target.prefix + "." + target.name + ".XXXXXX";
-    fd_ = mkostemp(path_.data(), O_CLOEXEC);
+  explicit TempFile(const std::string& target) : target_(target) {
+    const SplitPath split = Split(target);
+    path_ = split.prefix + "." + split.name + ".XXXXXX";
   }
   ~TempFile() {
     if (fd_ >= 0) close(fd_);
     if (!kept_) unlink(path_.c_str());
   }
-  bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  // Flushes to disk and closes; false when either fails.
-  bool Finish() {
+  // The steps, in the order they are taken. A failure carries the `kind` that
+  // the caller reports for that step.
+  Status Create(FailureKind kind = FailureKind::Failed) {
+    fd_ = mkostemp(path_.data(), O_CLOEXEC);
+    return fd_ >= 0 ? Status() : ErrnoStatus("create a temporary file beside " + target_, errno, kind);
+  }
+  Status Write(const char* data, size_t size, FailureKind kind = FailureKind::Failed) {
+    return WriteAll(fd_, data, size) ? Status() : ErrnoStatus("write " + path_, errno, kind);
+  }
+  // Flushes to disk and closes; a failure when either fails.
+  Status Finish(FailureKind kind = FailureKind::Failed) {
     bool ok = fsync(fd_) == 0;
     ok = close(fd_) == 0 && ok;
     fd_ = -1;
-    return ok;
+    return ok ? Status() : ErrnoStatus("flush " + path_, errno, kind);
   }
   void Keep() { kept_ = true; }
 
  private:
   std::string path_;
+  std::string target_;
   int fd_ = -1;
   bool kept_ = false;
 };
@@ -152,21 +160,21 @@
     if (lstat(to.c_str(), &st) == 0) return ErrnoStatus("copy to " + to, EEXIST);
     Fd source(OpenRegularForRead(from));
     if (source.get() < 0 || fstat(source.get(), &st) != 0) return ErrnoStatus("open " + from);
-    TempFile temp(Split(to));
-    if (!temp.ok()) return ErrnoStatus("create a temporary file beside " + to);
+    TempFile temp(to);
+    if (Status made = temp.Create(); !made) return made;
     char buffer[kCopyChunk];
     for (;;) {
       const Result<size_t> n = posix::ReadSome(source.get(), buffer, sizeof buffer, from);
       if (!n) return n.status();
       if (*n == 0) break;
-      if (!WriteAll(temp.fd(), buffer, *n)) return ErrnoStatus("write " + temp.path());
+      if (Status written = temp.Write(buffer, *n); !written) return written;
     }
     fchmod(temp.fd(), st.st_mode & 0777);
-    if (!temp.Finish()) return ErrnoStatus("flush " + temp.path());
-    const bool placed = PlaceNoReplace(temp.path(), to);
-    const int placeError = errno;
-    SyncDirectory(Split(to).dir);
-    return placed ? Status() : ErrnoStatus("put " + to + " in place", placeError);
+    if (Status finished = temp.Finish(); !finished) return finished;
+    // Made before the sync, which may change errno.
+    Status placed = PlaceNoReplace(temp.path(), to) ? Status() : ErrnoStatus("put " + to + " in place");
+    SyncDirectoryOf(to);
+    return placed;
   }
 
   Status MakeDirectory(const std::string& path) override {
@@ -174,7 +182,6 @@
   }
 
   Status ReplaceContents(const std::string& path, const std::string& bytes) override {
-    SplitPath split = Split(path);
     struct stat old {};
     bool exists = stat(path.c_str(), &old) == 0;
     // A file the user may not write is not replaced, as on a system that
@@ -183,8 +190,8 @@
       return ErrnoStatus("replace " + path, EISDIR, FailureKind::CreateFailed);
     if (exists && access(path.c_str(), W_OK) != 0)
       return ErrnoStatus("replace " + path, errno, FailureKind::CreateFailed);
-    TempFile temp(split);
-    if (!temp.ok()) return ErrnoStatus("create a temporary file beside " + path, errno, FailureKind::CreateFailed);
+    TempFile temp(path);
+    if (Status made = temp.Create(FailureKind::CreateFailed); !made) return made;
     if (exists) {
       fchmod(temp.fd(), old.st_mode & 07777);
     } else {
@@ -192,14 +199,13 @@
       umask(mask);
       fchmod(temp.fd(), 0666 & ~mask);
     }
-    if (!WriteAll(temp.fd(), bytes.data(), bytes.size()))
-      return ErrnoStatus("write " + temp.path(), errno, FailureKind::WriteFailed);
-    if (!temp.Finish()) return ErrnoStatus("flush " + temp.path(), errno, FailureKind::WriteFailed);
+    if (Status written = temp.Write(bytes.data(), bytes.size(), FailureKind::WriteFailed); !written) return written;
+    if (Status finished = temp.Finish(FailureKind::WriteFailed); !finished) return finished;
     // The old contents stay in place until this one step.
     if (rename(temp.path().c_str(), path.c_str()) != 0)
       return ErrnoStatus("rename over " + path, errno, FailureKind::CreateFailed);
     temp.Keep();
-    SyncDirectory(split.dir);
+    SyncDirectoryOf(path);
     return Status();
   }
 };
